The counters of the two canvas gesture benchmarks come from times summed over all iterations. One iteration that the system interrupts can therefore move `press_us`, `step_us`, `floor_us` and above all `ratio`, although the canvas code has not changed, and a slow single gesture vanishes in the average.

Make these four counters describe the typical iteration, so that a lone outlier in the gesture or in its floor does not shift them. Also report the slowest gesture of each run as `worst_us`. The benchmark names, iteration counts and existing counter names stay as they are.

Both benchmarks time two things in each iteration: the gesture handler and a floor that stands for the least work the gesture could need. They add the nanoseconds to two running sums, `gesture` and `floor`, and after the loop they divide each sum by the number of iterations. The counter `ratio` is one sum over the other. Every published number is therefore a mean, or a quotient of two means.

A mean is a poor summary for this kind of measurement. `QElapsedTimer` measures elapsed time, so a step during which the process is descheduled counts with its full delay. The timed spans are short and each benchmark runs 200 iterations, so one delay of a few milliseconds can outweigh all the ordinary iterations together. The first press or the first drag step may also cost more than the later ones, since it probably sets up state that they find ready.

Take a press run in which 199 presses need 40 microseconds and one needs 8040, while every floor needs 20. The sum of the gestures is 16000 microseconds, so the present lines give a `press_us` of 80 and a `ratio` of 4. With medians, `press_us` is 40 and `ratio` is 2, which is what 199 of the 200 presses show. The single slow press appears in `worst_us` as 8040.

The opposite case is worse, because it hides a problem. If every gesture needs 40 microseconds and 199 floors need 20, but one floor needs 4020, the mean floor is 40 and the present `ratio` is 1. The gesture then looks as cheap as its floor although it normally takes twice as long. With medians the floor is 20 and the ratio stays at 2. The floor therefore needs the same treatment as the gesture, not only the handler under test.

I keep every time of a run in a vector and take the median at the end. The alternatives are weaker. Raising the iteration count only dilutes an outlier and makes the run longer. In the drag benchmark it would also carry `dx` further, since each step adds 15. The minimum would ignore noise too, but it describes the luckiest iteration rather than the typical one. Discarding samples beyond some threshold would require a number that I could not justify.

For the ratio I divide the two medians instead of taking the median of the ratios of the single iterations. Today `ratio` equals the gesture time divided by `floor_us`, and a reader can check it from the printed counters. Dividing the medians keeps that relation, whereas a median of single ratios would generally not match the two times printed beside it. The guard for a floor of zero also stays: such a run reports a ratio of 0.

The median alone would lose something that the mean at least hinted at, namely that some gestures were slow. A designer who drags a group notices the one step that stutters, so I report the slowest gesture as `worst_us`. It is sensitive to interruptions by its nature, which makes it a value to look at and not one to hold against a limit. I do not add the same counter for the floor, because its slowest iteration says nothing about the canvas.

Both benchmarks need the same arithmetic, so it belongs in small helpers beside the other local functions: one that times a callable, one that finds the median and one that sets the counters. The name of the gesture's counter is passed in, because the press calls it `press_us` and the drag calls it `step_us`. The two benchmarks then cannot drift apart in how they compute `ratio`, and their loops show only what is timed.

The timed spans must not grow. The clock starts directly before the callable runs and is read directly after it, and the value is stored only once the clock has been read. An occasional reallocation of the vector therefore falls outside both spans. It does fall inside the benchmark loop, so the library's own time column includes it, but that column already covers the gesture and the floor together. In the press benchmark the release stays untimed between the two measurements. In the drag benchmark the construction and destruction of the `QPainter` stay inside the floor, as they are now.

The edge cases are few. With 200 iterations the number of samples is even, so the median is the mean of the two middle times; for an odd number it is the single middle one, and one sample is its own median. If a run leaves no samples, the reporting helper returns without setting counters, because neither a median nor a maximum exists then. The times remain in nanoseconds until the counters are set and are divided by 1000 there, so the published unit is still microseconds.

The meaning of four existing counters changes, although their names do not. Anything that compares `ratio` with a fixed limit will see somewhat different values, probably lower ones where gesture outliers raised the mean. Whether such a limit exists outside these benchmarks still has to be checked. The comment at the top of the file describes `ratio`, so it should also say that the times are medians and what `worst_us` holds.

This is measuring code, so a test could pin down only the arithmetic. The times 10, 20 and 90 must give 20, the times 10, 20, 30 and 900 must give 25, and the order in which they arrive must not matter. For a real run, the useful checks are that `worst_us` is never below the gesture's median and that `ratio` equals the gesture's counter divided by `floor_us` within rounding. Both follow directly from how the counters are computed.

@@ -1,13 +1,17 @@
 // Canvas gestures against floors measured in the same run: one press on a 1024-item canvas
 // against the same walk with plain rectangle tests, and one group-drag step with 100 controls
-// selected against 100 rectangles drawn on an image. The counter "ratio" is gesture over floor.
+// selected against 100 rectangles drawn on an image. The times are medians over the iterations,
+// the counter "ratio" is gesture over floor, and "worst_us" is the slowest gesture of the run.
 
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "designer/frm_zelk_jssj.h"
 #include "platform/screen.h"
@@ -40,6 +44,35 @@
     return w;
 }
 
+// The nanoseconds one run of `step` takes.
+template <class Step>
+double nanosecondsOf(const Step& step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return static_cast<double>(timer.nsecsElapsed());
+}
+
+// The middle time, or the mean of the two middle ones. `times` is not empty.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Sets the counters from the nanoseconds of the iterations. Medians, so that an iteration the
+// system interrupts does not move them; it shows in "worst_us" only.
+void reportTimes(benchmark::State& state, const char* gestureName,
+                 const std::vector<double>& gestures, const std::vector<double>& floors) {
+    if (gestures.empty() || floors.empty()) return;
+    const double gesture = medianOf(gestures);
+    const double floor = medianOf(floors);
+    state.counters[gestureName] = gesture / 1000;
+    state.counters["worst_us"] = *std::max_element(gestures.begin(), gestures.end()) / 1000;
+    state.counters["floor_us"] = floor / 1000;
+    state.counters["ratio"] = floor > 0 ? gesture / floor : 0;
+}
+
 // The floor of a press: the same walk over the canvas's children with a rectangle test each.
 DesignControl* plainWalk(QWidget* layer, double x, double y) {
     const QObjectList& children = layer->children();
@@ -56,21 +89,14 @@
     auto w = bigCanvas();
     // The control met last in the walk: the first one loaded, at the back.
     const float x = 100, y = 100;
-    double gesture = 0, floor = 0;
-    QElapsedTimer timer;
+    std::vector<double> gestures, floors;
     for (auto _ : state) {
-        timer.start();
-        w->PictureContainer_MouseDown(1, 0, x, y);
-        gesture += static_cast<double>(timer.nsecsElapsed());
+        gestures.push_back(nanosecondsOf([&] { w->PictureContainer_MouseDown(1, 0, x, y); }));
         w->PictureContainer_MouseUp(1, 0, x, y);
-        timer.start();
-        benchmark::DoNotOptimize(plainWalk(w->PictureTest, x, y));
-        floor += static_cast<double>(timer.nsecsElapsed());
+        floors.push_back(nanosecondsOf(
+            [&] { benchmark::DoNotOptimize(plainWalk(w->PictureTest, x, y)); }));
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["press_us"] = gesture / n / 1000;
-    state.counters["floor_us"] = floor / n / 1000;
-    state.counters["ratio"] = floor > 0 ? gesture / floor : 0;
+    reportTimes(state, "press_us", gestures, floors);
 }
 BENCHMARK(BM_PressOn1024Items)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -79,29 +105,22 @@
     for (int i = 1; i <= 100; ++i) w->AddToSelection(&w->TextBoxArray[i]);
     w->PictureContainer_MouseDown(1, 0, 100, 100);
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    double gesture = 0, floor = 0;
+    std::vector<double> gestures, floors;
     float dx = 0;
-    QElapsedTimer timer;
     for (auto _ : state) {
         dx += 15;
-        timer.start();
-        w->PictureContainer_MouseMove(1, 0, 100 + dx, 100);
-        gesture += static_cast<double>(timer.nsecsElapsed());
-        timer.start();
-        {
+        gestures.push_back(
+            nanosecondsOf([&] { w->PictureContainer_MouseMove(1, 0, 100 + dx, 100); }));
+        floors.push_back(nanosecondsOf([&] {
             QPainter p(&image);
             p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
             for (int i = 0; i < 100; ++i)
                 p.drawRect((i % 40) * 20 + static_cast<int>(dx) % 50, (i / 40) * 30, 18, 20);
-        }
-        floor += static_cast<double>(timer.nsecsElapsed());
+        }));
     }
     w->PictureContainer_MouseUp(1, 0, 100 + dx, 100);
     ClearScreenFrames();
-    const double n = static_cast<double>(state.iterations());
-    state.counters["step_us"] = gesture / n / 1000;
-    state.counters["floor_us"] = floor / n / 1000;
-    state.counters["ratio"] = floor > 0 ? gesture / floor : 0;
+    reportTimes(state, "step_us", gestures, floors);
 }
 BENCHMARK(BM_GroupDragStepWith100Selected)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
